StandardsDistribution::compute is hard to follow: walking the swimmers, choosing between counting and naming a swimmer, classing each swim and growing the tally all sit in one nested block. Several rules are also written twice, among them the swimmer's displayed name, the test for having swims, and the format of a class line in lines. Please simplify this so that each rule is stated once and compute reads as a short walk over the table. Counts, names, progress calls, line texts and their order must stay exactly as they are, because the distribution window and the saved file depend on them.

The loop body of compute mixes four jobs. It reports progress, decides whether a swimmer is named or counted, asks standards for the class of each swim, and maintains the size of m_counts. By the time the code reaches ++m_counts[key], it is inside a for, an else-if and another for. Nothing there is wrong, but anyone who wants to change how one swim is classed has to read the whole table walk first.

The branch itself is also awkward. The first condition is found != swims.cend() together with !SwimmerAge::isKnown(birth), and the else-if repeats found != swims.cend(). There are really two questions: does the swimmer have swims, and if so, is the birthday known? The present shape hides that, and the comment saying that a swimmer with no swims is neither counted nor named has to make up for it.

The swimmer's displayed name, frname, a space and LastName, is built in two places: once for progress and once for m_noBirthday. These should always agree, since both show the same person to the user. If one expression changed, the window could report progress under one form of the name and then list the swimmer under another. A small fullName function taking a const kids & settles that, because the accessors it needs, frname and LastName, are const.

The type QHash<qint32, std::vector<ClubSwim>> is spelled out three times: as the return type of validSwims, for its local variable, and for the constant in compute. An alias, SwimsByKid, says what the map is keyed by and leaves one place that fixes its layout. I prefer it to auto in compute, because the reader of compute needs to know that the lookup is by swimmer.

In lines, the last row is formatted separately from the class rows, although both consist of a name, a tab, a space and a count. The only difference is that the last name is blank and its key is one past the last class. If I append a single blank to the list of names, the ordinary loop produces that row as well, and the countText lambda has no reason to exist.

For the classing I want two functions. classKeyOf sets the age and course on standards, calls getTimeStandard and returns the key with negatives raised to 0. tallySwims goes through one swimmer's swims, skips those without an age, and adds the others to the counts. They separate the question of which class a swim reaches from the question of where it is counted, and each is short enough to check at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include, and ClubSwim is local to this source file's unnamed namespace. Free functions beside validSwims keep the change internal. tallySwims therefore receives the count vector by reference, and it can call StandardsDistribution::ageAt because that function is public and static. I pass m_counts explicitly, which also makes it plain in compute what gets modified.

I also considered a lambda that wraps the two progress calls and their null check. I decide against it: such a lambda would take the name as an argument, so fullName would run for every swimmer even when no progress callback is given. The benchmark calls compute without one, and it should not pay for two column reads and a string per swimmer. The two explicit if (progress) checks stay.

The order of reads matters more than it seems. Today swimmers.birthday() is read for every swimmer, including those without swims. It would be tempting to move it inside the branch that needs it, but a stored value that the accessor refuses would then go unnoticed for a swimmer without swims. That would probably be a change in behaviour, so birth is still read before the lookup. Likewise setSex stays in compute, called once per swimmer with swims and a known birthday and ahead of all of that swimmer's swims, and classKeyOf documents that it relies on this.

Take a swimmer who has swims but no known birthday. Under the present lines the first condition is true and the name goes into m_noBirthday. Under the new lines the outer test passes, isKnown is false, and the else branch stores the same name. For a swimmer absent from swims, both present conditions are false, and the new outer test is false too, so nothing is counted or named in either case.

For the tally, suppose m_counts has its single starting slot and a swim comes back with key 5. At present the vector is resized to six slots and slot 5 becomes 1. tallySwims makes the same comparison and the same resize on the vector it is given, so the result is identical. A key of -1 is turned into 0 by std::max before it is used as an index, now inside classKeyOf, and it lands in slot 0 as before.

For lines, take class names A and B with counts of 2, 2 and 1 under keys 1, 2 and 3. The present code gives "A\t 2" and "B\t 2" from the loop and then " \t 1" from the separate statement. With the blank name appended, the list has three entries, and the loop runs for p from 1 to 3 and yields the same three texts in the same order. With no class names at all, the present code gives only the blank row for key 1. The new loop runs once and gives that same row.

Appending to names means it can no longer be const. standards is unaffected, because classNames returns the list by value and QStringList detaches its copy when it is written to. One comment also needs attention: the one above m_counts.assign points to a max(0, ...) further down in compute. Since that expression moves, the comment has to name classKeyOf instead, or it would send the next person looking for something that is no longer there.

The existing tests already compare the full output of lines after compute, including the final blank row, and they exercise the progress callback, so they should hold without modification. What they need to pin down is unchanged behaviour: the rows and their order, a swimmer with swims but no birthday being named once and not counted, and a swimmer without swims being left out of both. If any of these is not covered yet, it would make a worthwhile separate test, but this refactoring requires no new expectation.

@@ -29,11 +29,14 @@
     qint16 courseKey;
 };
 
+// Swims grouped by their swimmer's kidKey.
+using SwimsByKid = QHash<qint32, std::vector<ClubSwim>>;
+
 // Every swim timed above 0 and below 10000, splits included, by swimmer:
 // one pass over the swims instead of one query per swimmer.
-QHash<qint32, std::vector<ClubSwim>> validSwims(Database &club)
+SwimsByKid validSwims(Database &club)
 {
-    QHash<qint32, std::vector<ClubSwim>> swims;
+    SwimsByKid swims;
     const auto rows = club.openRecordset(
         QStringLiteral("SELECT SwimEvents.kidKey, Meets.MeetDate, SwimEvents.strokeKey, SwimEvents.Distance, "
                        "SwimEvents.swimtime, SwimEvents.courseKey "
@@ -49,15 +52,52 @@
     return swims;
 }
 
+// The current swimmer's name as the user sees it, in the progress and in the list of swimmers
+// without a birthday.
+QString fullName(const kids &swimmer)
+{
+    return swimmer.frname() + u' ' + swimmer.LastName();
+}
+
+// The key of the class standards gives the swim at that age, a negative key read as 0. The
+// swimmer's sex must be set on standards before.
+std::size_t classKeyOf(const ClubSwim &swim, qint16 age, TimeStandards &standards)
+{
+    standards.setAge(age);
+    standards.setCourseKey(swim.courseKey);
+    standards.getTimeStandard(swim.time, swim.strokeKey, swim.distance);
+    // The key is whatever class standards reports after classing this time.
+    return std::size_t(std::max(0, standards.getClassKey()));
+}
+
+// Adds one swimmer's swims to counts, each under its class key.
+void tallySwims(const std::vector<ClubSwim> &swims, const QDate &birth, TimeStandards &standards,
+                std::vector<qint64> &counts)
+{
+    for (const ClubSwim &swim : swims) {
+        const std::optional<qint16> age = StandardsDistribution::ageAt(birth, swim.meetDate);
+        // Swims whose meet date is invalid, or whose age cannot be worked out, are skipped
+        // without a note.
+        if (!age)
+            continue;
+        const std::size_t key = classKeyOf(swim, *age, standards);
+        // The tally grows to fit any key: key 5 with one slot resizes it to six slots, and
+        // the new slots start at 0.
+        if (key >= counts.size())
+            counts.resize(key + 1, 0);
+        ++counts[key];
+    }
+}
+
 } // namespace
 
 void StandardsDistribution::compute(Database &club, TimeStandards &standards, const Progress &progress)
 {
     // m_counts restarts with a single slot for key 0, which also takes every negative class key
-    // through the max(0, ...) below.
+    // (see classKeyOf).
     m_counts.assign(1, 0);
     m_noBirthday.clear();
-    const QHash<qint32, std::vector<ClubSwim>> swims = validSwims(club);
+    const SwimsByKid swims = validSwims(club);
     kids swimmers;
     swimmers.setDB(club);
     swimmers.openTable();
@@ -65,30 +105,16 @@
     int done = 0;
     for (swimmers.MoveFirst(); !swimmers.eof(); swimmers.moveNext()) {
         if (progress)
-            progress(swimmers.frname() + u' ' + swimmers.LastName(), done, total);
+            progress(fullName(swimmers), done, total);
         const QDate birth = swimmers.birthday();
         const auto found = swims.constFind(swimmers.kidkey());
         // A swimmer with no swims is neither counted nor named, known birthday or not.
-        if (found != swims.cend() && !SwimmerAge::isKnown(birth))
-            m_noBirthday << swimmers.frname() + u' ' + swimmers.LastName();
-        else if (found != swims.cend()) {
-            standards.setSex(swimmers.Sex());
-            for (const ClubSwim &swim : *found) {
-                const std::optional<qint16> age = ageAt(birth, swim.meetDate);
-                // Swims whose meet date is invalid, or whose age cannot be worked out, are skipped
-                // without a note.
-                if (!age)
-                    continue;
-                standards.setAge(*age);
-                standards.setCourseKey(swim.courseKey);
-                standards.getTimeStandard(swim.time, swim.strokeKey, swim.distance);
-                // The key is whatever class standards reports after classing this time.
-                const auto key = std::size_t(std::max(0, standards.getClassKey()));
-                // The tally grows to fit any key: key 5 with one slot resizes it to six slots, and
-                // the new slots start at 0.
-                if (key >= m_counts.size())
-                    m_counts.resize(key + 1, 0);
-                ++m_counts[key];
+        if (found != swims.cend()) {
+            if (SwimmerAge::isKnown(birth)) {
+                standards.setSex(swimmers.Sex());
+                tallySwims(*found, birth, standards, m_counts);
+            } else {
+                m_noBirthday << fullName(swimmers);
             }
         }
         // Progress is reported twice per swimmer: before, with the swimmer's name, and after, with
@@ -109,14 +135,13 @@
 QStringList StandardsDistribution::lines(const TimeStandards &standards) const
 {
     QStringList result;
-    const QStringList names = standards.classNames();
-    const auto countText = [this](qint32 key) { return u' ' + QString::number(count(key)); };
-    // One line per class, "name<TAB> count", for keys 1 to the number of names.
-    for (int p = 1; p <= names.size(); ++p)
-        result << names.at(p - 1) + u'\t' + countText(p);
+    QStringList names = standards.classNames();
     // The last line, with a blank name, shows the key just past the last class: with three class
     // names, key 4.
-    result << QStringLiteral(" \t") + countText(qint32(names.size()) + 1);
+    names << QStringLiteral(" ");
+    // One line per name, "name<TAB> count", for keys 1 to the number of names.
+    for (int p = 1; p <= names.size(); ++p)
+        result << names.at(p - 1) + QStringLiteral("\t ") + QString::number(count(p));
     return result;
 }
 
